The UTF-8 tests leave some edges unchecked, so an off-by-one there could go unnoticed. Please also cover four-byte sequences that are overlong or cut short, a malformed byte after a multi-byte character, empty text, the last surrogate, the code points on either side of the surrogate range, and U+FFFF, the largest three-byte code point. The library's behaviour should stay as it is.

The encoding test says that it takes both sides of each change in encoded length, but its list goes from 0xFFFD straight to 0x10000. The last code point that needs three bytes is 0xFFFF, so the lower side of that change is missing. The surrogates have a similar gap. Of the surrogates, only 0xD800 is expected to become the bytes of U+FFFD, and neither 0xDFFF nor the valid neighbours 0xD7FF and 0xE000 are tried. An encoder whose surrogate check ended one too early would still pass.

The rows at the end of the decoding table have the same kind of gap. The four-byte forms there are F4 90 80 80, which is too large, and F4 8F BF BF, which is the largest valid one. Neither shows what happens to a lead byte F0 with too small a second byte, or to a four-byte sequence that stops early. The expected position in those rows is either 0 or npos. A row with a two-byte character before the bad byte is therefore useful, because it separates a byte offset from a count of code points.

Two inputs show the difference. For the text C3 A9 80 I expect U+00E9, then one replacement character, and position 2; a search that counted code points would give 1. The position is probably an index into the std::string, since npos stands for "none". For 0xFFFF, the present list makes no check at all, while the longer list expects the code point to come back unchanged. If the encoder switched to four bytes one step too early, it would produce F0 8F BF BF. The new overlong row expects four replacement characters for exactly those bytes, so the round trip would fail as well.

The replacement counts need care. F0 8F BF BF follows the same rule as F4 90 80 80: the second byte cannot follow the lead, so each byte is replaced separately. F0 9F 98 before a b is different, because it is a valid start that was cut short, so it gives one replacement character and then the b. The same holds for F0 9F before C3 A9, where the second lead byte must still begin its own character. The hex escape before the b needs a split literal, as in the existing row for FF, or the b would be read as another digit. U+FFFF is a noncharacter, but so is U+10FFFF, which the loop already expects to survive, so I see no reason for it to be replaced.

I prefer to extend the existing table and list rather than write separate tests. The new inputs need the same checks, and SCOPED_TRACE already names the failing row or code point. The two comments in the encoding test have to change too: one should mention FFFF and the neighbours of the surrogates, and the other should say that both ends of the surrogate range are replaced. The expectations for the present inputs stay in place.

@@ -39,6 +39,17 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", {BAD, BAD, BAD, BAD}, 0},
       {"the largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", std::string::npos},
       {"a byte that never begins one", "\xFF" "a", {BAD, U'a'}, 0},
+      {"no text at all", "", U"", std::string::npos},
+      // 8F cannot follow F0, so each byte gives its own BAD; F0 9F 98 and F0 9F are valid starts
+      // cut short, so each gives one.
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", {BAD, BAD, BAD, BAD}, 0},
+      {"four bytes cut short by ASCII", "\xF0\x9F\x98" "b", {BAD, U'b'}, 0},
+      {"four bytes cut short by a lead byte", "\xF0\x9F\xC3\xA9", {BAD, U'\u00E9'}, 0},
+      // The position counts bytes, not code points.
+      {"a malformed byte after a two-byte character", "\xC3\xA9\x80", {U'\u00E9', BAD}, 2},
+      {"the last surrogate", "\xED\xBF\xBF", {BAD, BAD, BAD}, 0},
+      {"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000",
+       std::string::npos},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,15 +61,18 @@
 
 TEST(Utf8, EncodesWhatItDecodesAndReplacesWhatIsNoCharacter) {
   // Both sides of each change in encoded length: 7F takes one byte and 80 two, 7FF two and 800
-  // three, 10000 four.
+  // three, FFFF three and 10000 four. D7FF and E000 are the neighbours of the surrogates.
   for (char32_t code_point : {U'A', char32_t(0x7F), char32_t(0x80), char32_t(0x7FF),
-                              char32_t(0x800), char32_t(0xFFFD), char32_t(0x10000),
+                              char32_t(0x800), char32_t(0xD7FF), char32_t(0xE000),
+                              char32_t(0xFFFD), char32_t(0xFFFF), char32_t(0x10000),
                               char32_t(0x10FFFF)}) {
     SCOPED_TRACE(static_cast<unsigned long>(code_point));
     EXPECT_EQ(std::u32string(1, code_point), qf::decodeUtf8(qf::toUtf8(code_point)));
   }
-  // A surrogate, then one past the last code point: both become the bytes of U+FFFD.
+  // The first and the last surrogate, then one past the last code point: all three become the
+  // bytes of U+FFFD.
   EXPECT_EQ("\xEF\xBF\xBD", qf::toUtf8(0xD800));
+  EXPECT_EQ("\xEF\xBF\xBD", qf::toUtf8(0xDFFF));
   EXPECT_EQ("\xEF\xBF\xBD", qf::toUtf8(0x110000));
 }
 
